In the settings text dump, two sections of a block can have runs that overlap. A field in both runs is treated as belonging to the earlier section only, so the later section appears without it, and nothing under that section's heading says so. Someone reading the dump of a damaged file then takes the later section to be smaller than its run is. The dump should say, in a comment under the later section's heading, how many fields of its run are shared with sections above and which section has the first of them. Dumps without overlapping runs must stay as they are.

BlockWriter::Write sorts the fields of a block into one list per section position. The position comes from field.run, which is the index of the first section whose run holds the field. Of then returns either the list at that index or the list outside, depending on whether the section there carries the field's own section id. A field therefore has exactly one destination, even when the runs of two sections both contain it. WriteSection receives only the section and its list, and from these it can tell that the run was longer than the list, but not whether the missing fields are held by an earlier section or were sent to outside.

Take a block with section AAAA over fields 0 to 2 and section BBBB over fields 2 and 3, where fields 0, 1 and 2 carry AAAA and field 3 carries BBBB. Field 2 has run 0, so the present lines write fields 0, 1 and 2 under AAAA and only field 3 under BBBB. No comment appears anywhere, and the text looks like that of a sound file in which BBBB has a run of one field. If field 2 carries BBBB instead, it ends up in an "outside its section" comment, although it does lie in the run of BBBB. In both cases the reader of the dump cannot tell that BBBB covers two fields.

I want the later section to say this itself, directly under its heading. For both variants of the example, BBBB gets the line "# run shares 1 of 2 fields with sections above, the first with AAAA", and AAAA gets nothing. The field lines and the "outside its section" line remain where they are. The header of WriteSettingsText promises that what has no place in the text stands in comments, and an overlap of runs fits that promise well.

One alternative is to write a shared field under every section whose run holds it. Live lines would then multiply, and compiling the text would give a block with more fields than the file has. Moving the field to the section with its own id is no better, because Of deliberately goes by the first run, and such a move would alter what existing dumps contain. Listing each shared field in a comment is also tempting, but a damaged file can have many sections that all cover the same long run, and the dump would grow with the product of the two. One line per section keeps the growth small.

The count needs no walk over each run. Every field whose run is index i lies in the run of section i, so the size of that run, end minus begin, less the number of fields held first by section i, is the number it shares. Write already visits each field once, so it can count these on the way. The count has to include fields that Of sends to outside, because they still belong to that first run. Using the length of the written list instead would report an overlap whenever a field merely carries a foreign section id.

That is why the plain list per section becomes a small struct, SectionContent, with the fields to write and the number held. Of keeps its decision and only returns the fields member of the struct. WriteSection now takes the index, since the search for the first shared field has to compare field.run with it, and gets the section from m_Block by that index.

The first shared field is found by searching from section.begin for a field whose run differs from the index. The search happens only when the run is longer than the number held, so such a field exists inside the run. It passes over fields held by this section alone, and each field is held by at most one section, so all searches of a block together take roughly one pass over its fields and sections. An empty run gives 0 and returns at once, as does a run that shares nothing, which is what keeps dumps without overlap unchanged.

The note always starts with kComment, whether the section is live or a repeated one that is written as comments. A repeated section thus gets one comment mark and not two. Since the note is a whole line of its own that starts like the other comments, the parser should skip it the same way. The settings text fuzz program reads dumps back, so it probably exercises this path too, and I should check that it treats comment lines generally.

A test should pin both variants of the example, with field 2 carrying AAAA and then BBBB, and expect the same note under BBBB and none under AAAA. A block with adjoining runs should show no note, and neither should a block where a field has a foreign section id but the runs are disjoint. A repeated section with an overlapping run is worth a case as well, to fix the single comment mark. Existing expectations on blocks with overlapping runs, if there are any that compare the whole text, have to be looked at first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "skydata/settings/dump.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -23,12 +24,15 @@
     // heading's last character.
     if (isAgain) heading.insert(heading.size() - 1, " again");
     m_Text << '\n' << heading << '\n';
-    // There is one list per section position, so each field is written under the section whose run
-    // holds it, in block order.
-    std::vector<std::vector<const FileField*>> fields(m_Block.sections.size());
+    // There is one content per section position, so each field is written under the first section
+    // whose run holds it, in block order.
+    std::vector<SectionContent> contents(m_Block.sections.size());
     std::vector<const FileField*> outside;
-    for (const FileField& field : m_Block.fields) Of(field, fields, outside).push_back(&field);
-    for (std::size_t i = 0; i < fields.size(); ++i) WriteSection(m_Block.sections[i], fields[i]);
+    for (const FileField& field : m_Block.fields) {
+      if (field.run >= 0) ++contents[static_cast<std::size_t>(field.run)].held;
+      Of(field, contents, outside).push_back(&field);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) WriteSection(i, contents[i]);
     // Fields with no fitting run are written last, as comments that still carry their section and
     // name.
     for (const FileField* field : outside)
@@ -37,24 +41,47 @@
   }
 
  private:
+  // What one section position gets of the block's fields.
+  struct SectionContent {
+    std::vector<const FileField*> fields;  // written under its heading
+    int held = 0;  // how many fields have their first run here, also those written outside
+  };
+
   // Where the field goes: to its section, or behind all of them.
   std::vector<const FileField*>& Of(const FileField& field,
-                                    std::vector<std::vector<const FileField*>>& fields,
+                                    std::vector<SectionContent>& contents,
                                     std::vector<const FileField*>& outside) const {
     if (field.run < 0) return outside;
     const auto run = static_cast<std::size_t>(field.run);
     // A field counts as inside a section only when the section at its run also carries the field's
     // own section id. Otherwise the field goes outside.
-    return m_Block.sections[run].text.id == field.section ? fields[run] : outside;
+    return m_Block.sections[run].text.id == field.section ? contents[run].fields : outside;
   }
 
-  void WriteSection(const FileSection& section, const std::vector<const FileField*>& fields) {
+  // Runs can overlap. A field of several runs counts for the first of them only, so a later section
+  // notes how many fields of its run it shares with the sections above.
+  void WriteShared(std::size_t index, int held) {
+    const FileSection& section = m_Block.sections[index];
+    const int size = section.end - section.begin;
+    // The fields held here all lie in this run; the rest of it is shared.
+    if (size <= held) return;
+    const auto first = std::find_if(
+        m_Block.fields.begin() + section.begin, m_Block.fields.end(),
+        [index](const FileField& field) { return field.run != static_cast<int>(index); });
+    const FileSection& above = m_Block.sections[static_cast<std::size_t>(first->run)];
+    m_Text << kComment << "run shares " << size - held << " of " << size
+           << " fields with sections above, the first with " << FormatWord(above.text.id) << '\n';
+  }
+
+  void WriteSection(std::size_t index, const SectionContent& content) {
+    const FileSection& section = m_Block.sections[index];
     // Only the first section of an id in this block is written live. Later sections of that id,
     // together with their fields, are written as comments.
     const char* const comment = m_Sections.insert(section.text.id).second ? "" : kComment;
     m_Text << comment << FormatSectionHeading(section.text) << '\n';
+    WriteShared(index, content.held);
     std::set<int> names;
-    for (const FileField* field : fields) {
+    for (const FileField* field : content.fields) {
       FieldText text = field->text;
       // A repeated name within one section is marked as again. With names A, B, A, only the third
       // field gets isAgain.
